In the subject outline window, the same small steps on tree entries are written out several times. Adding a subject, accepting a deck, deleting and renaming each repeat the check for a selected entry and its message. Creating and renaming an entry each set the stored text, icon kind, icon and shown text by hand. Saving the outline and finding the recent entry each walk the top level separately from the levels below it. These copies can drift apart, and a mismatch between stored and shown text would reach the saved file. Each of these steps should be written once, with messages, saved outline and selection unchanged.

I start with the selection check, because it is the plainest repetition. BBAddSubjectClick, BBDeleteClick and RenameSubject1Click open with the same lines: they fetch SelectedEntry, call NotSelectedError when it is null, and return. SelectedTakesDecks does the same and returns false. Nothing in these four copies differs except the return value, so a later change to how a missing selection is handled would have to be made four times.

The second repetition matters more, because it concerns what an entry is. An item carries its stored text under StoredTextRole, its icon kind under IconRole, a visible icon and a shown text. AddEntry writes these four things, and RenameSubject1Click writes them again with its own calls. The two roles and the two visible properties must agree: if one place forgot StoredTextRole, the tree would show one name while the outline read from it held another. A rule like that should not depend on two lists of setters staying in step.

The third repetition is in the tree walks. Collect recurses over an item's children, and CurrentOutline adds a separate loop over the top-level items to start it. InTreeOrder recurses over children too, and SelectRecentEntry adds the same top-level loop. That makes four loops for two traversals, and the top level is treated as a special case in both although nothing about it is special.

For the selection check I want a file-local function, RequireSelectedEntry, that takes the window, returns its selected entry, and calls NotSelectedError when there is none. SelectedEntry and NotSelectedError are both public members of TFSubject, so a free function in the anonymous namespace can use them. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper.

I prefer returning a pointer to wrapping each command body in a lambda that runs only with a selection. Each caller keeps a plain early return, and SelectedTakesDecks can still answer false. The root test and the wording that follow the check differ from command to command, so they stay where they are. Only the part that is truly the same moves.

For filling an entry I want FillEntry, which takes the item, the stored text, the decoration, the icon kind and the style. It takes the decoration rather than a finished shown text on purpose. The shown text is then always the stored text followed by the decoration, so a caller cannot pass two unrelated strings. The style is passed in because OutlineIcons needs one, and both callers already hand it the dialog's own style.

Take a rename as an example. Suppose the selected entry stores C:\Decks\french.qzs, shows that path with a decoration after it, and the user enters Languages. The present lines set StoredTextRole to Languages, IconRole to oiSubject, which is 0, the icon at that index, and the shown text to Languages. With FillEntry, the stored text is Languages, the decoration is an empty QString and the kind is oiSubject. The shown text is therefore Languages plus nothing, and the other three values are the same as before.

AddEntry gives the same result as well. When the text names no existing file, the present code shows the path alone; the new code passes an empty decoration, and the sum is again the path alone. When the file exists, DeckDecoration is called with the same file and icon and its result is appended to the path. The one difference is the sequence: AddEntry sets the shown text before the icon today, while FillEntry sets the icon first, as the rename does. Both values are set before AddEntry returns, so a caller receives an identical item.

For saving, I replace Collect with a function that returns the entries below a given parent and recurses into each child. CurrentOutline then calls it on invisibleRootItem, whose children are exactly the top-level items. The separate top-level loop goes away and so does the output parameter. Each TOutlineEntry is still built from PathOf and its children, in child order, so the result has the same order and nesting.

For the recent entry, Qt already offers the traversal that InTreeOrder implements. QTreeWidgetItemIterator without flags visits every item, a parent before its children, starting at the first top-level item. I could have kept a recursive helper and started it at invisibleRootItem too, but the iterator makes it unnecessary. It also lets SelectRecentEntry gather the items and their shown texts in one loop, which keeps the two lists aligned by construction. That alignment matters, because the index from RecentEntryIndex is used to pick from items.

A small tree shows that both walks hold. Let the root Subjects have the children French and Math, and let French contain one deck. Today CurrentOutline yields one top entry whose Children are French, with its deck, and Math; the items list in SelectRecentEntry is Subjects, French, the deck, Math. The recursive function yields the same nested outline and the iterator the same four items in the same order. If RecentEntryIndex answers 2, the deck is chosen in both versions.

The empty tree needs a look, since both walks lose their explicit count at the top. The invisible root then has no children, so CurrentOutline returns an empty TOutline as it does now. The iterator yields a null pointer at once, the loop does not run, and SelectRecentEntry returns at the isEmpty check before it calls LoadUsedFiles. The iterator also reads the items as they stand in the tree, and any sorting has probably been applied by the time the recent entry is looked up, since the present walk depends on the same order.

Callers should notice nothing. The window test calls BBAddSubjectClick, BBDeleteClick, RenameSubject1Click, PathOf and IconOf directly, and the benchmark reads CurrentOutline().front().Children, so those signatures and results must stay. The new functions live in the anonymous namespace, and the only new include is the one for the iterator.

A test should pin down the shared steps through the public commands. With the selection cleared, adding a subject, deleting and renaming should each raise the not-selected message once and leave CurrentOutline unchanged. After renaming a deck entry that carries a decoration, PathOf, the shown text and IconOf should give the new name, the same new name and oiSubject. An outline with at least three levels should come back from CurrentOutline with its nesting and order intact, and a recent deck on the lowest level should end up selected.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <array>
@@ -143,23 +144,37 @@
     }
 };
 
-void Collect(const QTreeWidgetItem* item, TOutline& into)
-{
-    // The children are collected into the entry before it is moved into place, so the saved order
-    // is the tree's order at the time of the save.
-    TOutlineEntry entry{TFSubject::PathOf(item), {}};
-    for (int i = 0; i < item->childCount(); ++i)
-        Collect(item->child(i), entry.Children);
-    into.push_back(std::move(entry));
-}
-
-void InTreeOrder(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& items)
-{
-    // Collects each item before its children, which is the same order the file uses and the order
-    // RecentEntryIndex scans.
-    items.append(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        InTreeOrder(item->child(i), items);
+// The entries below an item with all that lies below them, in the tree's order at the time of the
+// call.
+TOutline EntriesBelow(const QTreeWidgetItem* parent)
+{
+    TOutline entries;
+    entries.reserve(size_t(parent->childCount()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        entries.push_back({TFSubject::PathOf(child), EntriesBelow(child)});
+    }
+    return entries;
+}
+
+// Writes all that an entry keeps and shows. The shown text is always the stored text followed by
+// the decoration, which is empty for a subject.
+void FillEntry(QTreeWidgetItem& item, const QString& stored, const QString& decoration, int icon, const QStyle& style)
+{
+    item.setData(0, StoredTextRole, stored);
+    item.setData(0, IconRole, icon);
+    item.setIcon(0, OutlineIcons(style)[size_t(icon)]);
+    item.setText(0, stored + decoration);
+}
+
+// The selected entry, for a command that needs one. With none selected the user is told so and the
+// result is null.
+QTreeWidgetItem* RequireSelectedEntry(TFSubject& window)
+{
+    QTreeWidgetItem* item = window.SelectedEntry();
+    if (!item)
+        window.NotSelectedError();
+    return item;
 }
 
 } // namespace
@@ -382,11 +397,8 @@
     const QString path = AsSpelledOnDisk(text, file);
     const int icon = OutlineIconOf(path, !file.isEmpty());
     QTreeWidgetItem* item = parent ? new TOutlineItem(parent) : new TOutlineItem(TreeView1);
-    item->setData(0, StoredTextRole, path);
-    item->setData(0, IconRole, icon);
     // Only an existing file gets decoration after its path.
-    item->setText(0, file.isEmpty() ? path : path + DeckDecoration(file, icon));
-    item->setIcon(0, OutlineIcons(*style())[size_t(icon)]);
+    FillEntry(*item, path, file.isEmpty() ? QString() : DeckDecoration(file, icon), icon, *style());
     return item;
 }
 
@@ -410,26 +422,25 @@
 
 TOutline TFSubject::CurrentOutline() const
 {
-    TOutline outline;
-    // Reads the tree as it stands now, including every unsaved change.
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        Collect(TreeView1->topLevelItem(i), outline);
-    return outline;
+    // Reads the tree as it stands now, including every unsaved change. The top-level items are the
+    // children of the invisible root.
+    return EntriesBelow(TreeView1->invisibleRootItem());
 }
 
 void TFSubject::SelectRecentEntry()
 {
     QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        InTreeOrder(TreeView1->topLevelItem(i), items);
-    if (items.isEmpty())
-        return;
-    QStringList texts;
-    texts.reserve(items.size());
     // The shown texts are matched, and these include decorations; RecentEntryIndex matches them
     // with contains.
-    for (const QTreeWidgetItem* item : std::as_const(items))
-        texts.append(item->text(0));
+    QStringList texts;
+    // The iterator visits each item before its children, which is the same order the file uses and
+    // the order RecentEntryIndex scans.
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        items.append(*it);
+        texts.append((*it)->text(0));
+    }
+    if (items.isEmpty())
+        return;
     LoadUsedFiles();
     const int recent = RecentEntryIndex(texts, Globals().UsedFiles[0]);
     // With no match, the first item in tree order, the root, is chosen.
@@ -506,11 +517,9 @@
 
 void TFSubject::BBAddSubjectClick()
 {
-    QTreeWidgetItem* item = SelectedEntry();
-    if (!item) {
-        NotSelectedError();
-        return;
-    }
+    QTreeWidgetItem* item = RequireSelectedEntry(*this);
+    if (!item)
+        return;
     // An entry whose deck file is missing counts as a subject here, so subjects may be added below
     // it.
     if (!ExistingDeckFile(PathOf(item)).isEmpty()) {
@@ -525,11 +534,9 @@
 
 bool TFSubject::SelectedTakesDecks()
 {
-    const QTreeWidgetItem* item = SelectedEntry();
-    if (!item) {
-        NotSelectedError();
+    const QTreeWidgetItem* item = RequireSelectedEntry(*this);
+    if (!item)
         return false;
-    }
     // The root refuses decks. A missing deck's entry carries the subject icon, so it passes this
     // check.
     if (IconOf(item) == oiSubject && item != m_root)
@@ -648,11 +655,9 @@
 
 void TFSubject::BBDeleteClick()
 {
-    QTreeWidgetItem* item = SelectedEntry();
-    if (!item) {
-        NotSelectedError();
-        return;
-    }
+    QTreeWidgetItem* item = RequireSelectedEntry(*this);
+    if (!item)
+        return;
     // The root is protected, as is any entry whose stored text equals the title.
     if (item == m_root || PathOf(item) == windowTitle()) {
         Tell(QStringLiteral("Cannot delete ") + windowTitle());
@@ -672,20 +677,15 @@
 
 void TFSubject::RenameSubject1Click()
 {
-    QTreeWidgetItem* item = SelectedEntry();
-    if (!item) {
-        NotSelectedError();
-        return;
-    }
+    QTreeWidgetItem* item = RequireSelectedEntry(*this);
+    if (!item)
+        return;
     const std::optional<QString> name = AskSubjectName();
     if (!name)
         return;
     // Renaming turns any entry, a deck included, into a subject with the subject icon and no
     // decoration.
-    item->setData(0, StoredTextRole, *name);
-    item->setData(0, IconRole, int(oiSubject));
-    item->setIcon(0, OutlineIcons(*style())[oiSubject]);
-    item->setText(0, *name);
+    FillEntry(*item, *name, QString(), oiSubject, *style());
 }
 
 void TFSubject::Statistics1Click()
